The upgrade-path rule is only tested on version records that the test fills in by hand, so nothing shows that records read from VERSION files lead it to the right decision. The reader tests leave gaps too: a successful read never has its major version checked, and for a patch the minor version, build phase, model identity and product version go unchecked as well. Please cover these fields, and run the rule on records read from files for an accepted upgrade, a required intermediate upgrade and a patch that is not newer. The updater itself must not change.

The upgrade decision takes two steps in practice. `UPDTGetSysVersion` and `UPDTGetPatchVersion` turn files into an `UPDT_SYS_VERSION` and an `UPDT_PATCH_VERSION`, and `UPDTCheckUpgradePath` then judges the pair. The tests treat these steps separately. The rule's table starts from `UPDT_SYS_VERSION sys = {}` and assigns the fields one by one, so each record holds exactly what the test author thought the reader would produce. If a reader stores something else, the table cannot notice it.

The reader tests would have to close that gap, and they do so only in part. After a successful read of the installed system, the test expects 602 in `sys.version`, 7321 in `sys.buildNumber` and 3 in `sys.buildPhase`, but it says nothing about `sys.majorVersion` or `sys.minorVersion`. The combined number does not stand in for them, because it can be computed from local values while the separate fields stay wrong.

The patch side is thinner. The success branch begins with build 7322 and the combined version 700, and goes on to the sizes. `majorVersion`, `minorVersion`, `buildPhase` and `unique` are never compared there. `unique` deserves a check in particular, because the header describes it as the model the patch is for. A reader that copied the wrong text into it would still pass today.

A concrete case shows the weakness. Suppose the patch reader computes 700 correctly but stores 0 in `majorVersion`. The present checks compare the build number, the combined version and the sizes, so they all pass. With `EXPECT_EQ(7, pv.majorVersion)` in the same branch, that record fails at once and the message names the field. The hand-filled rows of the rule's table would stay green in both situations, because they never call the reader.

That field matters to the rule as well. The header gives `UPDT_ERR_MAJOR` the meaning of a major version under 2, so the rule probably reads `majorVersion` directly instead of dividing the combined number by 100. I have not confirmed this in the implementation, and the tests should not depend on it. It is enough that both records promise the field and that the rule's table sets it.

The missing field checks fit into the success branches that exist already. One field needs more care, namely the patch's `productVersion`. That branch also serves a row whose text probably lacks the product version, and the header does not say what the field holds in that case. I do not want to turn a guess into an expectation, so I place `EXPECT_STREQ("7.0", pv.productVersion)` beside the oversized `extractsize` case, where only that one key differs from the good text.

The same case is a good place for one more comparison. `extractSize` is held at `LLONG_MAX` there, and it is worth pinning that the limit affects that value alone. Expecting 2000 in `packageExtractSize` does this. If the capped value spilled into the next size, the present check on `extractSize` would still pass, whereas the new comparison would fail.

Field checks alone do not show that the readers and the rule agree, so I also want a test that goes from files to decision. It writes an installed root and a patch `VERSION`, reads both with the real functions and hands the records to the rule unmodified. I prefer this to making the existing table read files, because that table varies many combinations cheaply, and direct assignment keeps its rows short.

Both tests then need the same judgement: the return value, the error code, the message file and the update log. Copying those lines would leave two versions of a fairly subtle rule, in which only error 20 writes `/tmp/update.message` and only acceptance writes `/var/log/vemoupdate.log`. I therefore move the judgement into a helper, `ExpectUpgradePath`, and let the table call it. The two `unlink` calls move along with it, because the checks for absent files are only valid on a clean start.

The table must lose nothing in the move. The helper still starts the error code at -7 and expects it to survive an accepted upgrade, it still compares the message file whole, and it still looks for the log text between a tab and a newline. Failures will now report a line inside the helper, but the `SCOPED_TRACE` in each calling loop still identifies the row.

The rows need expectations that the program already meets, so I take their outcomes from what the table states. The shared texts describe 6.2 build 7321 and 7.0 build 7322, which gives an accepted upgrade logged as `Upgrade from version 6.2.7321 to version 7.0.7322`. Without a product version the same system is logged as `6.2.3.7321`. This row is useful because the name is then built from the major, minor and phase fields that the reader filled.

The refusals follow the same pattern. With the installed build changed to 7320, no test today carries such a file as far as the rule. The new test expects -1, error 20 and a message file containing `extramsg="Please upgrade to VXR 6.0-7321 first."`. A 5.2 system at build 5564 is told to go to 5.2-5565 first. A patch with build 7321 over an installed 7321 gives error 10 and leaves neither file behind.

Both records are filled with 0x5A before they are read. Zeroed memory would make an unset `minorVersion` of a 7.0 patch look correct, and an unset text look like an empty one. With the fill, a forgotten integer becomes 1515870810, which would show up in the decision or in the logged name whenever the rule uses that field. The reads are asserted, since judging a half-read record would only produce confusing follow-up failures.

The environment needs some care. The rule writes to fixed paths, so the new test mounts a tmpfs on `/tmp` and on `/var/log` in an isolated child, and it skips without root, as the table probably does. `TempDir` lies under `/var/tmp`, so those mounts do not hide the version files. The folder is created before the fork and belongs to the parent, which removes it even if an assertion ends the child's body early.

@@ -80,6 +80,37 @@
     }
     LogCaptureClear();
     return s;
+}
+
+// Runs the upgrade-path rule once and checks all that it leaves behind: the answer, the error
+// code, the message file and the update log. `text` is the extramsg or the update-log line. Call
+// it with a private /tmp and /var/log only.
+void ExpectUpgradePath(const UPDT_SYS_VERSION &sys, const UPDT_PATCH_VERSION &patch, int installer,
+                       int sameBuild, int ret, int err, const char *text)
+{
+    // The checks below also test that the files are absent, so nothing of an earlier run may
+    // remain.
+    unlink("/tmp/update.message");
+    unlink("/var/log/vemoupdate.log");
+    int gotErr = -7;
+    EXPECT_EQ(ret, UPDTCheckUpgradePath(&sys, &patch, installer, sameBuild, &gotErr));
+    EXPECT_EQ(ret ? err : -7, gotErr);
+    std::string message = ReadFile("/tmp/update.message");
+    std::string log = ReadFile("/var/log/vemoupdate.log");
+    // Error 20 is the one outcome that writes the message file, and its content is compared
+    // whole; after any other outcome the file must not exist.
+    if (err == 20) {
+        EXPECT_EQ(std::string("extramsg=\"") + text + "\"\n", message);
+    } else {
+        EXPECT_FALSE(vemotest::PathExists("/tmp/update.message"));
+    }
+    // The update log gets its line when the upgrade is accepted. The tab before the text and the
+    // newline after it make sure that the message is matched to its end.
+    if (ret == 0) {
+        EXPECT_NE(std::string::npos, log.find(std::string("\t") + text + "\n")) << log;
+    } else {
+        EXPECT_FALSE(vemotest::PathExists("/var/log/vemoupdate.log"));
+    }
 }
 
 } // namespace
@@ -143,6 +174,9 @@
                 EXPECT_EQ("", log);
             }
             if (r.ret == 0) {
+                // The parts are fields of their own; a right sum does not prove them right.
+                EXPECT_EQ(6, sys.majorVersion);
+                EXPECT_EQ(2, sys.minorVersion);
                 EXPECT_EQ(602, sys.version);
                 EXPECT_EQ(7321, sys.buildNumber);
                 EXPECT_EQ(3, sys.buildPhase);
@@ -268,6 +302,10 @@
             EXPECT_EQ(r.ret ? r.err : -7, err);
             std::string log = TakeLog();
             if (!r.log) {
+                EXPECT_STREQ("vemo_x86_ds920", pv.unique);
+                EXPECT_EQ(7, pv.majorVersion);
+                EXPECT_EQ(0, pv.minorVersion);
+                EXPECT_EQ(1, pv.buildPhase);
                 EXPECT_EQ(7322, pv.buildNumber);
                 // 7 * 100 + 0, the same scheme as for the installed system.
                 EXPECT_EQ(700, pv.version);
@@ -291,6 +329,9 @@
         // The value is held at the limit rather than wrapped, so a huge size cannot turn into a
         // small or negative one.
         EXPECT_EQ(LLONG_MAX, pv.extractSize);
+        // The limit touches that one size; the rest of the record is read as usual.
+        EXPECT_EQ(2000, pv.packageExtractSize);
+        EXPECT_STREQ("7.0", pv.productVersion);
     }
 }
 
@@ -345,10 +386,6 @@
         for (const Row &r : rows) {
             SCOPED_TRACE(std::to_string(r.major) + "." + std::to_string(r.minor) + "-" +
                          std::to_string(r.build) + " -> " + std::to_string(r.patchBuild));
-            // The checks below also test that the files are absent, so nothing of the previous row
-            // may remain.
-            unlink("/tmp/update.message");
-            unlink("/var/log/vemoupdate.log");
             UPDT_SYS_VERSION sys = {};
             sys.majorVersion = r.major;
             sys.minorVersion = r.minor;
@@ -363,25 +400,7 @@
             patch.version = r.patchMajor * 100;
             patch.buildNumber = r.patchBuild;
             snprintf(patch.productVersion, sizeof(patch.productVersion), "7.0");
-            int err = -7;
-            EXPECT_EQ(r.ret, UPDTCheckUpgradePath(&sys, &patch, r.installer, r.sameBuild, &err));
-            EXPECT_EQ(r.ret ? r.err : -7, err);
-            std::string message = ReadFile("/tmp/update.message");
-            std::string log = ReadFile("/var/log/vemoupdate.log");
-            // Error 20 is the one outcome that writes the message file, and its content is
-            // compared whole; after any other outcome the file must not exist.
-            if (r.err == 20) {
-                EXPECT_EQ(std::string("extramsg=\"") + r.text + "\"\n", message);
-            } else {
-                EXPECT_FALSE(vemotest::PathExists("/tmp/update.message"));
-            }
-            // The update log gets its line when the upgrade is accepted. The tab before the text
-            // and the newline after it make sure that the message is matched to its end.
-            if (r.ret == 0) {
-                EXPECT_NE(std::string::npos, log.find(std::string("\t") + r.text + "\n")) << log;
-            } else {
-                EXPECT_FALSE(vemotest::PathExists("/var/log/vemoupdate.log"));
-            }
+            ExpectUpgradePath(sys, patch, r.installer, r.sameBuild, r.ret, r.err, r.text);
         }
         // A message file that cannot be written does not change the answer.
         unlink("/tmp/update.message");
@@ -406,6 +425,51 @@
     }));
 }
 
+// The rule on records read from files. The table above fills its records by hand, so it cannot
+// show that the readers store what the rule looks at.
+TEST(UpgradePath, RecordsFromFiles)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    TempDir dir;
+    EXPECT_TRUE(vemotest::PassesIsolated({.ipc = true}, [&] {
+        ASSERT_EQ(0, mount("tmpfs", "/tmp", "tmpfs", 0, nullptr));
+        ASSERT_EQ(0, mount("tmpfs", "/var/log", "tmpfs", 0, nullptr));
+        std::string older = With(kGoodVersion, "majorversion", "majorversion=\"5\"");
+        older = With(older.c_str(), "productversion", "productversion=\"5.2\"");
+        older = With(older.c_str(), "buildnumber", "buildnumber=\"5564\"");
+        struct Row {
+            std::string version, patch; // the two VERSION texts
+            int ret, err;
+            const char *text;
+        };
+        const Row rows[] = {
+            {kGoodVersion, kGoodPatch, 0, 0, "Upgrade from version 6.2.7321 to version 7.0.7322"},
+            // The name is built from the major, minor and phase that the reader stored.
+            {With(kGoodVersion, "productversion", ""), kGoodPatch, 0, 0,
+             "Upgrade from version 6.2.3.7321 to version 7.0.7322"},
+            {With(kGoodVersion, "buildnumber", "buildnumber=\"7320\""), kGoodPatch, -1, 20,
+             "Please upgrade to VXR 6.0-7321 first."},
+            {older, kGoodPatch, -1, 20, "Please upgrade to VXR 5.2-5565 first."},
+            {kGoodVersion, With(kGoodPatch, "buildnumber", "buildnumber=\"7321\""), -1, 10,
+             nullptr},
+        };
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.version + r.patch);
+            std::string root = RootMake(dir, r.version, kGoodCapability);
+            WriteFile(dir / "VERSION", r.patch);
+            UPDT_SYS_VERSION sys;
+            UPDT_PATCH_VERSION patch;
+            // A field that a reader leaves unset must not pass for a real 0.
+            memset(&sys, 0x5A, sizeof(sys));
+            memset(&patch, 0x5A, sizeof(patch));
+            int err = 0;
+            ASSERT_EQ(0, UPDTGetSysVersion(root.c_str(), &sys, &err));
+            ASSERT_EQ(0, UPDTGetPatchVersion(dir.path().c_str(), &patch, &err));
+            ExpectUpgradePath(sys, patch, 0, 0, r.ret, r.err, r.text);
+        }
+    }));
+}
+
 TEST(BuildPhase, Compare)
 {
     struct Row {
